Picking a random design from a theme's whole list is written out twice in ThemeManager, and each copy needs its own check that keeps the modulo from dividing by zero. State the rule once, so the copies cannot drift apart, with the same designs and log messages as today.

Both `anyDesignFallingBack` and the two-argument `getTowerDescForTheme` look up a theme with `designsForTheme`, test the result for null and for empty, and then index the list with `Random::arc4random() % designs->size()`. The emptiness test is what keeps that modulo from dividing by zero. Today the rule is explained only in the comment above `anyDesignFallingBack`, although the getter below depends on it just as much. If someone changes how a design is drawn, they have to find both copies and keep both guards.

I want the guard and the draw together in one file-local function that takes the list pointer and returns null when there is nothing to draw. Both callers then need only a null test on the design. A free function in the anonymous namespace is enough, because the draw needs no member state and the class declaration can stay as it is. I leave the width search alone: it draws from a shrinking list of indices and stops when that list is empty, so it follows a different rule.

Suppose theme 2 has three designs and `arc4random()` gives 7. The getter returns the design at index 1 now, and it still does afterwards. Suppose instead that theme 2 is empty, theme 1 has two designs and the draw is 5. The getter falls back, passes over theme 2, logs that a design of theme 1 is used and returns index 1, both before and after. An empty list consumes no random number in either form, so a seeded sequence of draws stays aligned.

One detail moves: in the fallback, the draw now happens before the warning is logged instead of after it. The message does not depend on the draw, so its text is unchanged. The comment about the modulo has to move to the code that performs it. A test should pin down the fallback from an empty theme to theme 1, and the null result when theme 1 is empty too.

@@ -48,6 +48,13 @@
     return design && isUsablePicture(design->dictionaryForKey("terminator"), false) &&
            isUsablePicture(design->dictionaryForKey("area"), true) && isUsablePicture(platform, true) &&
            isUsablePicture(platform->dictionaryForKey("terminator"), false);
+}
+
+// One of the designs drawn at random, or null when there is no list or nothing in it. An empty
+// list must be refused before the draw, as the modulo would divide by zero.
+TowerDescriptor* randomDesignOf(const std::vector<Ref<TowerDescriptor>>* designs) {
+    if (!designs || designs->empty()) return nullptr;
+    return (*designs)[Random::arc4random() % designs->size()].get();
 }
 } // namespace
 
@@ -146,24 +153,22 @@
 }
 
 // Tries the asked theme, then theme 1, and logs `why` with the theme that served. The first try
-// matters for the width search, which can fail in a theme that still has designs. An empty list
-// must be passed over, as the modulo below would divide by zero.
+// matters for the width search, which can fail in a theme that still has designs.
 TowerDescriptor* ThemeManager::anyDesignFallingBack(int theme, const char* why) {
     for (int candidate : {theme, 1}) {
-        const std::vector<Ref<TowerDescriptor>>* designs = designsForTheme(candidate);
-        if (!designs || designs->empty()) continue;
+        TowerDescriptor* design = randomDesignOf(designsForTheme(candidate));
+        if (!design) continue;
         logLine(LogLevel::Warning, "ThemeManager: %s in theme %d; a design of theme %d is used", why, theme,
                 candidate);
-        return (*designs)[Random::arc4random() % designs->size()].get();
+        return design;
     }
     logLine(LogLevel::Error, "ThemeManager: %s in theme %d and theme 1 has no designs", why, theme);
     return nullptr;
 }
 
 TowerDescriptor* ThemeManager::getTowerDescForTheme(int theme, int) {
-    const std::vector<Ref<TowerDescriptor>>* designs = designsForTheme(theme);
-    if (!designs || designs->empty()) return anyDesignFallingBack(theme, "no designs");
-    return (*designs)[Random::arc4random() % designs->size()].get();
+    TowerDescriptor* design = randomDesignOf(designsForTheme(theme));
+    return design ? design : anyDesignFallingBack(theme, "no designs");
 }
 
 TowerDescriptor* ThemeManager::getTowerDescForTheme(int theme, int, int terminatorWidth) {
